In the users window, only the search has a direct key, Enter in the name box. Moving to the previous or next user means reaching for the '<' or '>' button, and starting another search means going back to the name box by hand. Let operators browse with Ctrl+PageUp and Ctrl+PageDown and return to the name box with Ctrl+F, and have tooltips mention these keys.

The window connects Enter in `m_searchName` to `search`, so a search can be made without the mouse. After that the keyboard path gets long. `previous` and `next` react only to their `clicked` signal, so an operator has to click them or tab to them. There is also no quick way back to the name box for the next search. Looking through a run of users is the ordinary use of this window, so these three actions deserve direct keys.

For the two arrows I set the key on the button itself with `setShortcut`. The alternative is a separate `QShortcut` for each direction that calls `step`, but that creates a second route to the same action. With the key on the button, the existing `clicked` connections do the work, and the button visibly goes down as it does for a mouse click. The name box has no button to carry a key, so Ctrl+F does need a `QShortcut` owned by the window. Both kinds of shortcut default to window scope, so they act while the users window is active and do not reach into the console window that is its parent.

The plain page keys would be shorter, but they would also work while somebody is typing a new user into the record boxes. A stray PageDown could then replace the half-typed entry with another record. Requiring Ctrl makes that slip much less likely, and a deliberate Ctrl+PageDown has the same effect as clicking '>'. Ctrl+F both focuses the box and selects its text. I call `selectAll` explicitly because the box may already have the focus, and in that case setting the focus again would select nothing.

Take an operator who has found "smith" and wants the following record. Under the present lines Ctrl+PageDown does nothing, whereas with the shortcut in place it clicks `next`, which calls `step(Direction::Next)`. If the operator then presses Ctrl+F and types "jones", the present lines leave the focus where it was, so the name ends up in whatever box has it. With the new shortcut "smith" is selected in the name box, "jones" replaces it, and Enter searches. The keys also have to be discoverable, so the tooltips are built from the key sequence itself, for example "Previous user (Ctrl+PgUp)", and cannot drift away from the real binding.

A test should show and activate the window, send Ctrl+PageDown and Ctrl+PageUp, and check that the boxes show the neighbouring records. A button shortcut animates the click, so `clicked` arrives a moment after the key press, and the test has to wait for the result instead of checking at once. A second case should put text in the name box, move the focus elsewhere, press Ctrl+F, and check both the focus and the selected text. It is worth repeating that case with the name box already focused. Clicking the arrows and pressing Enter in the name box keep their present connections.

@@ -15,9 +15,11 @@
 #include "platform/listener.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -74,6 +76,19 @@
     text->setGeometry(twips(left, top, width, LabelHeight));
 }
 
+// A tooltip naming an action and the key for it, such as "Next user (Ctrl+PgDown)".
+QString keyHint(const QString &action, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys click the button, and says so in its tooltip.
+void bindKeys(QPushButton *target, const QString &action, const QKeySequence &keys)
+{
+    target->setShortcut(keys);
+    target->setToolTip(keyHint(action, keys));
+}
+
 } // namespace
 
 UsersWindow::UsersWindow(const QString &databasePath, Dialogs &dialogs, QWidget *parent)
@@ -138,6 +153,19 @@
     // Both arrows share step(); the lambdas only choose the direction.
     connect(previous, &QPushButton::clicked, this, [this] { step(Direction::Previous); });
     connect(next, &QPushButton::clicked, this, [this] { step(Direction::Next); });
+    // The keys click the arrows, so both ways do the same. Ctrl keeps a stray page key from
+    // replacing what is being typed into the record boxes.
+    bindKeys(previous, QStringLiteral("Previous user"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    bindKeys(next, QStringLiteral("Next user"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Ctrl+F returns to the name box with its text selected, so the next name typed replaces it.
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    m_searchName->setToolTip(keyHint(QStringLiteral("Name to search for"), findKeys));
+    auto *find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_searchName->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the box already has the focus, which then selects nothing by itself.
+        m_searchName->selectAll();
+    });
     connect(clearButton, &QPushButton::clicked, this, &UsersWindow::clear);
     connect(addButton, &QPushButton::clicked, this, &UsersWindow::addNewUser);
     connect(passwordButton, &QPushButton::clicked, this, &UsersWindow::setPassword);
